The style panel tests check the template browser's slide in more closely than its slide out. They turn a slide in back midway, but never a slide out, and they do not check where a slide is heading. They also leave open what happens when reduced motion is switched on during a slide, and what the hint says after the browser is closed. Please cover these cases, and also reopening the browser and repeated open or close calls without motion, so that a fault in closing fails a test. The existing checks must stay.

The slide tests drive `showTemplateBrowser` and `hideTemplateBrowser` and then look at three things: `templateBrowserVisible`, `templateBrowserTopOffset` and the fixture's `tabsShown`. For opening this is thorough. For closing it is thinner. The test without motion ends its closing half with the browser hidden and the tabs shown, then moves on to the duration, and it does not look at the offset after closing.

The test on the virtual clock turns a slide in back after 100 ms of its 250 ms. The mirrored situation is a user who closes the browser and clicks again before it has gone. That has its own way to fail: the slide out hides the browser at its end, so a leftover end handler could hide a browser that has just been reopened. I want a case for that turn as well.

There is also a value that none of these lines read. The panel offers `templateBrowserTopConstraint`, documented as the offset a slide is heading for, set when the slide starts and tested by the completions. It is therefore the value that decides whether an end handler acts. If it were wrong, the end states might still come out right in simple sequences and fail only in interrupted ones, so I check it directly.

Take a container 600 high as an example. Right after `showTemplateBrowser` the present test sees an offset of -600, which shows only that nothing has moved yet. With the new check it also sees a heading of 0. After `hideTemplateBrowser` at 100 ms, the offset is somewhere between -600 and 0, and the new check expects the heading to be -600 already while the browser is still visible.

Several new cases end by asking the same question: has the browser come to rest at the right end? That question has four parts: the heading, the offset, the visibility and the tabs. Writing them out each time would be long, and it would be easy to forget one. I add `atRest(bool open)` to `BrowserPanel` beside `tabsShown`, and it answers for either end.

I let `atRest` return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the value was false, which is poor help when four conditions stand behind it. With the result type, a failure prints the offset, the heading, and whether the browser and the tabs are shown. gtest is already included, so this needs no new header.

For the open end, `atRest` requires a heading of exactly 0. For the closed end I require only a negative heading and an offset equal to it, not minus the container's current height. Closing after a full slide in brings the tabs and the actions row back, and I would have to check whether that can alter the container's height at a later layout pass. The looser form does not depend on it. The turn-back test, which reads the height before its first slide, does compare the heading with `-height`.

The new case for the slide out starts from an open browser at rest. It closes the browser, advances 100 ms and expects the offset to lie strictly between the heading and 0, with the browser still visible. Then it opens the browser again and advances 300 ms. That is 400 ms after the close began, well past the 250 ms at which the abandoned slide out would have ended, so a leftover handler has had its chance to do harm. `atRest(true)` must hold afterwards.

I do not state in that case whether the tabs are shown in the middle of the slide out. They are probably brought back at its start, because the browser uncovers them as it leaves, but the panel's interface does not promise it. After the turn back the tabs have to be hidden either way, and this is what the case pins down. It then runs one full slide out: still visible at 200 ms, gone at 300 ms with the tabs shown.

Reduced motion is asked for at each slide, and the fixture reads `reduced` through a callback, so a test can change it between two calls. The new case opens with motion, advances 100 ms, sets `reduced` to true and closes. The call has to end at once, although an animation was running when it came. Another 300 ms on the clock must leave the browser hidden and the tabs shown.

After that, the same case switches motion on again and opens once more. The offset has to be below 0 directly after the call, since the slide has only begun, and `atRest(true)` has to hold after 300 ms. Without this last part, a panel that remembered the first answer about motion, or that stayed in the state without motion, could pass.

The test without motion is the right home for reopening and repeated calls, since every call there must finish before it returns and no clock is needed. After the first close I keep the pointer from `templateBrowser`, open again and expect the same object, because the panel documents the browser as made once. A second `showTemplateBrowser` and a doubled `hideTemplateBrowser` must each leave the panel at the same end as a single call.

The hint test reads "CANCEL" once the browser is open and then checks that leaving the button hides the hint. A caption that stuck at "CANCEL" after closing would go unnoticed. I close the browser, send the enter event a third time and expect the hint to be shown again with "CHANGE TEMPLATE". The comment above that test speaks only of the second enter, so I extend it to cover the third.

I considered folding the present end checks into `atRest`, since it covers the same ground. I leave them as they are: they read well on their own, and keeping them means that nothing checked today gets weaker. The opening comment of the tests also needs to mention that each slide is turned back midway. Everything else rests on getters that the panel already has, so no program code changes.

@@ -1,6 +1,7 @@
-// The template browser in the style panel, offscreen: the slide in and out on the virtual clock
-// and without motion, the hint, the filter and its stored value, the user's templates with their
-// marks, the hover under a resting pointer while the list scrolls, the rings, and screenshots.
+// The template browser in the style panel, offscreen: the slide in and out on the virtual clock,
+// each turned back midway, and without motion, the hint, the filter and its stored value, the
+// user's templates with their marks, the hover under a resting pointer while the list scrolls, the
+// rings, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,19 @@
     list.push_back(t);
     state.setOpenCaptionTemplatesUser(list);
   }
+  // What must hold once a slide has ended, or after a call without motion: the browser stands where
+  // the slide was heading, and it is shown exactly when the tabs are not. One check stands for
+  // several conditions, so a failure gives the values of them all.
+  testing::AssertionResult atRest(bool open) const {
+    const double offset = panel.templateBrowserTopOffset();
+    const double heading = panel.templateBrowserTopConstraint();
+    const bool visible = panel.templateBrowserVisible();
+    const bool tabs = tabsShown();
+    const bool rightEnd = open ? heading == 0 : heading < 0;
+    if (rightEnd && offset == heading && visible == open && tabs != open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << ", heading for " << heading << ", browser "
+                                       << (visible ? "shown" : "hidden") << ", tabs " << (tabs ? "shown" : "not all shown");
+  }
   // True only while all three are unhidden, so a false result means that at least one is hidden.
   // isHidden() looks at the widget's own flag and does not depend on its parents being on screen.
   bool tabsShown() const { return !panel.tabView()->isHidden() && !panel.tabControl()->isHidden() && !panel.templateActionsRow()->isHidden(); }
@@ -103,6 +117,19 @@
   p.panel.hideTemplateBrowser();
   EXPECT_FALSE(p.panel.templateBrowserVisible());
   EXPECT_TRUE(p.tabsShown());
+  EXPECT_TRUE(p.atRest(false));
+  // Opening again brings back the browser made the first time.
+  const Browser* made = p.panel.templateBrowser();
+  ASSERT_NE(made, nullptr);
+  p.panel.showTemplateBrowser();
+  EXPECT_TRUE(p.atRest(true));
+  EXPECT_EQ(p.panel.templateBrowser(), made);
+  // A repeated call ends where the first one did.
+  p.panel.showTemplateBrowser();
+  EXPECT_TRUE(p.atRest(true));
+  p.panel.hideTemplateBrowser();
+  p.panel.hideTemplateBrowser();
+  EXPECT_TRUE(p.atRest(false));
   p.reduced = false;
   EXPECT_EQ(p.panel.templateBrowserSlideDuration(), 0.25);
 }
@@ -120,6 +147,8 @@
   p.panel.showTemplateBrowser();
   EXPECT_TRUE(p.panel.templateBrowserVisible());
   EXPECT_EQ(p.panel.templateBrowserTopOffset(), -height);
+  // The heading is set as the slide starts, before the browser has moved.
+  EXPECT_EQ(p.panel.templateBrowserTopConstraint(), 0);
   // 100 of 250 ms: the browser is strictly between its two ends, and the tabs are still there
   // beneath it.
   clock.advance(100);
@@ -130,6 +159,9 @@
 
   // Turned back from where it is; the slide-in's end never hides the tabs.
   p.panel.hideTemplateBrowser();
+  // The heading has turned at once, while the browser is still on its way.
+  EXPECT_EQ(p.panel.templateBrowserTopConstraint(), -height);
+  EXPECT_TRUE(p.panel.templateBrowserVisible());
   // Longer than any slide back can take, and also past the moment the first slide in would have
   // ended (100 + 300 = 400 ms, against 250), so a leftover end handler would show up as hidden
   // tabs.
@@ -149,9 +181,65 @@
   EXPECT_FALSE(p.tabsShown());
 }
 
+// The same turn the other way round: the browser is opened again before its slide out has ended.
+TEST(TemplateBrowserSlide, ASecondClickMidSlideOutBringsItBack) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  BrowserPanel p;
+  p.panel.showTemplateBrowser();
+  clock.advance(300);
+  ASSERT_TRUE(p.atRest(true));
+
+  p.panel.hideTemplateBrowser();
+  const double out = p.panel.templateBrowserTopConstraint();
+  clock.advance(100);
+  EXPECT_TRUE(p.panel.templateBrowserVisible());
+  EXPECT_GT(p.panel.templateBrowserTopOffset(), out);
+  EXPECT_LT(p.panel.templateBrowserTopOffset(), 0);
+
+  p.panel.showTemplateBrowser();
+  EXPECT_EQ(p.panel.templateBrowserTopConstraint(), 0);
+  // Past the moment the slide out would have ended (100 + 300 = 400 ms, against 250), so a leftover
+  // end handler would show up as a hidden browser.
+  clock.advance(300);
+  EXPECT_TRUE(p.atRest(true));
+
+  // A full slide out hides the browser at its end, not before.
+  p.panel.hideTemplateBrowser();
+  clock.advance(200);
+  EXPECT_TRUE(p.panel.templateBrowserVisible()) << p.panel.templateBrowserTopOffset();
+  clock.advance(100);
+  EXPECT_FALSE(p.panel.templateBrowserVisible());
+  EXPECT_TRUE(p.tabsShown());
+}
+
+// Whether to move is asked at each slide, so the answer may change while one is running.
+TEST(TemplateBrowserSlide, MotionSwitchedOffMidSlideClosesAtOnce) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  BrowserPanel p;
+  p.panel.showTemplateBrowser();
+  clock.advance(100);
+  EXPECT_LT(p.panel.templateBrowserTopOffset(), 0);
+  p.reduced = true;
+  p.panel.hideTemplateBrowser();
+  EXPECT_TRUE(p.atRest(false));
+  // The interrupted slide in must not take effect later.
+  clock.advance(300);
+  EXPECT_FALSE(p.panel.templateBrowserVisible());
+  EXPECT_TRUE(p.tabsShown());
+
+  // With motion on again the next opening slides.
+  p.reduced = false;
+  p.panel.showTemplateBrowser();
+  EXPECT_LT(p.panel.templateBrowserTopOffset(), 0);
+  clock.advance(300);
+  EXPECT_TRUE(p.atRest(true));
+}
+
 // Enter and leave events are sent straight to the button, so no real pointer is involved. Motion
-// is off, so the browser is fully open by the second enter, which is sent before the text is read
-// again.
+// is off, so the browser is fully open by the second enter and closed again by the third; each is
+// sent before the text is read again.
 TEST(TemplateBrowserSlide, TheHintSaysWhatAClickWillDo) {
   BrowserPanel p;
   p.reduced = true;
@@ -165,6 +253,11 @@
   EXPECT_EQ(p.panel.templateHintLabel()->text(), "CANCEL");
   QCoreApplication::sendEvent(p.panel.templateButton(), &leave);
   EXPECT_TRUE(p.panel.templateHintView()->isHidden());
+  // Once the browser is closed, a click would open it again.
+  p.panel.hideTemplateBrowser();
+  QCoreApplication::sendEvent(p.panel.templateButton(), &enter);
+  EXPECT_FALSE(p.panel.templateHintView()->isHidden());
+  EXPECT_EQ(p.panel.templateHintLabel()->text(), "CHANGE TEMPLATE");
 }
 
 TEST(TemplateBrowser, TheFilterIsRememberedAndClosesTheGaps) {
